Battleships are meant to sail off by themselves once their time on station is up, but the stage 4 tests only make one leave by putting a carrier on the field, and only one that came in from the top. Please cover the departure without a carrier, and cover both departures for ships from the top and the bottom edge, so that a ship stuck on station is caught.

The one test that watches a battleship leave spawns it at (200, -350) with param 512 next to a transport, waits for HOLDING, sets carrierPresence to 20 and expects LEAVING two frames later. In sailBattleship, however, the HOLDING step has two ways out: `s.frame > 1280 || carrierPresence > 0`. The test forces the second operand, so the first could disappear and the test would still pass. In the game that would leave a battleship on station for as long as no carrier shows up.

The bottom edge is the second gap. headInFromEdge gives a ship from y -350 an entrySide of 1 and a baseAngle of 256, while one from y 350 gets -1 and 768. These are different paths into the same HOLDING step, and the carrier test follows only the first. A ship from below that never settled would go unnoticed there, so I want a lower battleship, spawned at y 350 with param 0, in that test as well.

For the departure on time I run both edges through one loop that rebuilds the world with freshWorld() and SetUp() for each case. That matters because carrierPresence and the object lists must start clean for the second ship. Spawning the ship and waiting for HOLDING is the same work for either edge, so it goes into the fixture as a small helper with the edge's y and the param as arguments. The carrier test keeps its own spawns, because its three ships have to sail in together and be on station at the same moment.

The expectations follow from the sailing code. HOLDING is entered only when the ship's frame is above 150, and its speed is set to 0 at that point, so both can be checked as soon as the helper returns. LEAVING without a carrier requires a frame above 1280. I compare with a lower bound instead of an exact number, since the frame probably advances once more after the switch and the precise count is not the point. Once the ship is leaving, baseAngle is 512, so gaining speed should carry it left. I therefore wait up to 200 frames for x to fall below the station's x. I stop short of expecting it to vanish from bossList, because that depends on the margin for its kind, which still has to be checked.

With the frame condition removed, today's test sees carrierPresence at 20, gets LEAVING and passes. The new case has carrierPresence at 0, so runUntil runs into its default limit of 5000 frames and fails. With the bound lowered to 1000, the ship would switch soon after frame 1000 and the check against 1280 would fail, with the edge's y in the trace. The transport's expectation of work0 3 stays as it is.

@@ -32,6 +32,14 @@
         // Runs after the boss managers, so objects they placed in enemyList this frame are also
         // stepped before the next check.
         enemyManager();
+    }
+
+    // Spawns a battleship at (200, y) and runs frames until it holds station. The returned
+    // reference stays valid only while the ship remains in bossList.
+    static GameObject& holdingBattleship(int32_t y, int32_t param) {
+        GameObject& s = spawn(stage4::BATTLESHIP, 200, y, param);
+        runUntil([&] { return s.work0 == HOLDING; }, 2000);
+        return s;
     }
 
     // Spawns the body at (480, 0) and runs frames until it reaches FIGHTING. The returned
@@ -287,15 +295,38 @@
     EXPECT_NE(find(bossPartList, stage4::AIMED_BATTERY), nullptr);
 }
 
+// The edge a battleship comes in from: its y in pixels and the param it is spawned with.
+struct Edge {
+    int32_t y, param;
+};
+
+TEST_F(Stage4BossTest, BattleshipsFromEitherEdgeLeaveToTheLeftOnceTheirTimeIsUp) {
+    for (const Edge& edge : {Edge{-350, 512}, Edge{350, 0}}) {
+        SCOPED_TRACE(edge.y);
+        freshWorld();
+        SetUp();
+        GameObject& s = holdingBattleship(edge.y, edge.param);
+        EXPECT_GT(s.frame, 150);
+        EXPECT_EQ(s.speed, 0);
+        // No carrier is on the field, so only the ship's own frame count can send it off.
+        runUntil([&] { return s.work0 == LEAVING; });
+        EXPECT_GT(s.frame, 1280);
+        int32_t stationX = s.x;
+        runUntil([&] { return s.x < stationX; }, 200);
+    }
+}
+
 TEST_F(Stage4BossTest, BattleshipsAndTransportsLeaveAtOnceWhileACarrierIsOnTheField) {
     GameObject& s = spawn(stage4::BATTLESHIP, 200, -350, 512);
+    GameObject& lower = spawn(stage4::BATTLESHIP, 200, 350, 0);
     GameObject& t = spawn(stage4::TRANSPORT, 480, 0, 512);
-    runUntil([&] { return s.work0 == HOLDING && t.work0 == 1; }, 2000);
-    // Both ships must react within two frames: the battleship to LEAVING and the transport to
-    // work0 3.
+    runUntil([&] { return s.work0 == HOLDING && lower.work0 == HOLDING && t.work0 == 1; }, 2000);
+    // All three ships must react within two frames: the battleships to LEAVING and the transport
+    // to work0 3.
     carrierPresence = 20;
     frames(2);
     EXPECT_EQ(s.work0, LEAVING);
+    EXPECT_EQ(lower.work0, LEAVING);
     EXPECT_EQ(t.work0, 3);
 }
 
